The main panel is placed as if the task bar always stood at the bottom of the screen. With the bar at the left or right, the bar's full height is taken off the panel, so a sliding panel ends up with no height. With the bar at the top, the panel starts underneath it and leaves a gap at the bottom. The panel should slide in, slide out and be placed in the free part of the screen whichever side the bar is on, and follow a bar that moves between slides. Placement with a bottom bar, or none, should stay as it is.

`ScreenSize` reads the task bar's rectangle but uses only its height: `usableHeight` is `fullHeight` minus `bar.bottom - bar.top`. That is right for a bar along the bottom and for no bar at all, where the rectangle stays zero. Nothing in the function looks at where the bar stands, and the callers pass a fixed y of 0 to `MovePanel`, so no other position can come out right.

The worst case is a bar at the side. Take a 1920 by 1080 screen with a 62 pixel bar at the right, so its rectangle runs from 1858, 0 to 1920, 1080. The bar's height is 1080, `usableHeight` becomes 0, and `SlideInMainPanel` moves the panel to x 1616 with height 0. The user chooses the slide mode and gets nothing usable. The zero also makes the test `m.usableHeight == 0` true on every tick, so the screen is measured and the frame brought to the front each time. A left bar gives the same zero height.

A bar at the top is a milder fault. With 40 pixels at the top, `usableHeight` is 1040, which is the correct height, but the panel goes to y 0. Its first 40 pixels share the space of the bar, and the 40 pixels at the bottom of the screen stay empty.

I want one measurement that says which part of the screen is free, so I replace the three output integers with a small `FreeArea` value holding the right edge, the top, the height and the full screen height. It has no left edge because the panel is always counted from the right, so a left bar takes no room from it. A bar higher than it is wide counts as a side bar; otherwise it is horizontal. The middle of the bar then decides which of the two opposite edges it belongs to. The middle is safer than testing for an edge at exactly 0, because a bar that hides itself may lie partly outside the screen.

For the right bar above, the new figures are right 1858, top 0 and height 1080, and the slide ends at x 1554. For the 40 pixel top bar they are right 1920, top 40 and height 1040, so the panel ends at x 1616 and y 40 and reaches the bottom of the screen. A bottom bar from 1040 to 1080 has its edges summing to 2120, which is not below 1080, so top stays 0 and height is 1040, exactly as today. Without a bar every deduction is 0.

`SystemParametersInfoW` with `SPI_GETWORKAREA` is the obvious alternative, and the platform header declares it. I stay with the bar's own rectangle because that is what the present figures rest on. The work area may not agree with it, for instance when the bar hides itself, and then the height of a panel above a bottom bar could change. I would rather extend the existing rule than swap its source.

The slide out needs the same top, or a panel that stands at y 40 would jump to 0 on its first tick. I take it from `m.area`, which the last slide in filled, rather than measuring again: the panel then leaves at the height where it was put, even if the bar has moved in the meantime. Before any slide in, `m.area.top` is 0, which is the y that the slide out uses now. I know that the main callback also starts slides out, so this default matters.

There is a second obstacle in the slide out. `outLeft` and `outHeight` are read only while `outMeasured` is false, and they are meant to hold for all ticks of a slide. If they outlive the slide, a bar dragged from the bottom to the right leaves `outLeft` at 1616 while the panel now stands at 1554, and the slide starts with a jump. Clearing `outMeasured` when a slide in finishes solves this, because the panel is then at a known resting place. I do not clear it at the end of a slide out: a repeated call on a panel already moved away would then count from 1920 instead of from its resting place.

`ShowMainPanelFixed` has two branches. The slide branch takes the right edge, top and height from the free area. The in-place branch keeps centring on the full screen height, so y stays 232 on a 1080 pixel screen, but its x is now counted from the free right edge: 1544 with the 62 pixel right bar, and 1606 otherwise. A panel that already has the right size still keeps its position.

Tests should place a bar at each of the four edges and pin the final rectangle of a slide in, plus the x of the in-place panel. One more should slide in and out with a bottom bar, move the bar to the right, slide in again and check that the next slide out starts at 1554. The bottom-bar and no-bar rectangles deserve a check too, since those must not change.

@@ -26,11 +26,19 @@
     int offset = 0;
     int step = 20;
 };
+// The part of the screen that the task bar leaves to the panel. The panel is placed from the right,
+// so a bar at the left takes nothing from it and no left edge is kept.
+struct FreeArea {
+    int right = 0;
+    int top = 0;
+    int height = 0;
+    int screenHeight = 0;  // with the task bar's share
+};
 struct Modes {
     Slide in, out;
     bool slidIn = false;
-    int screenWidth = 0, usableHeight = 0;  // measured at the first slide in
-    int outHeight = 0, outLeft = 0;         // measured at the first slide out
+    FreeArea area;                   // measured at the start of each slide in
+    int outHeight = 0, outLeft = 0;  // measured at the first slide out after a slide in
     bool outMeasured = false;
     // Set with the language; until then the configured language's.
     std::wstring roundName, inPlaceName, slideName;
@@ -43,16 +51,31 @@
 CProgramState& St() { return ProgramState(); }
 bool Has(int bit) { return (St().panelMode.load() & bit) != 0; }
 
-// Without a task bar the rectangle stays zero and usableHeight equals fullHeight. A 1080 pixel
-// screen with a 40 pixel bar gives 1040.
-void ScreenSize(int& width, int& usableHeight, int& fullHeight) {
+// Without a task bar the rectangle stays zero and the whole screen is free. On a 1920 by 1080
+// screen a 40 pixel bar at the bottom gives height 1040, the same bar at the top also gives top 40,
+// and a 62 pixel bar at the right gives right 1858 with the full height.
+FreeArea MeasureFreeArea() {
     HDC dc = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
-    width = GetDeviceCaps(dc, HORZRES);
-    fullHeight = GetDeviceCaps(dc, VERTRES);
+    const int width = GetDeviceCaps(dc, HORZRES);
+    const int fullHeight = GetDeviceCaps(dc, VERTRES);
     DeleteDC(dc);
     RECT bar{0, 0, 0, 0};
     if (HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr)) GetWindowRect(taskbar, &bar);
-    usableHeight = fullHeight - (bar.bottom - bar.top);
+    const int barWidth = bar.right - bar.left;
+    const int barHeight = bar.bottom - bar.top;
+    FreeArea area;
+    area.right = width;
+    area.height = fullHeight;
+    area.screenHeight = fullHeight;
+    // The sum of two opposite edges is twice the bar's middle, which tells the side it stands at
+    // even when a bar that hides itself lies partly outside the screen.
+    if (barHeight > barWidth) {
+        if (bar.left + bar.right > width) area.right -= barWidth;
+    } else {
+        area.height -= barHeight;
+        if (bar.top + bar.bottom < fullHeight) area.top = barHeight;
+    }
+    return area;
 }
 
 // The panel and its browser window move together.
@@ -222,14 +245,16 @@
     }
     // The offset is 0 at the start of each slide, so the screen is measured afresh there and later
     // ticks reuse the figures.
-    if (m.in.offset == 0 || m.usableHeight == 0) {
-        int fullHeight;
-        ScreenSize(m.screenWidth, m.usableHeight, fullHeight);
+    if (m.in.offset == 0 || m.area.height == 0) {
+        m.area = MeasureFreeArea();
         ShowFrameInFront(panel, SW_SHOW);
     }
-    MovePanel(panel, m.screenWidth - m.in.offset, 0, kPanelWidth, m.usableHeight);
+    MovePanel(panel, m.area.right - m.in.offset, m.area.top, kPanelWidth, m.area.height);
     if (m.in.offset == kPanelWidth) {
         m.slidIn = true;
+        // The task bar may have moved since the last slide out, so the next one measures the panel
+        // where it stands now.
+        m.outMeasured = false;
         KillTimer(panel, kTimerSlide);
         m.in = Slide{};
     } else {
@@ -253,7 +278,8 @@
         m.outLeft = r.left;
         m.outMeasured = true;
     }
-    MovePanel(panel, m.outLeft + m.out.offset, 0, kPanelWidth, m.outHeight);
+    // The top is the one the last slide in used, so the panel leaves at the height where it stands.
+    MovePanel(panel, m.outLeft + m.out.offset, m.area.top, kPanelWidth, m.outHeight);
     if (m.out.offset == kPanelWidth) {
         m.slidIn = false;
         KillTimer(panel, kTimerSlide);
@@ -270,19 +296,19 @@
 void ShowMainPanelFixed() {
     HWND panel = FindPageFrame(wndname::kMainPanel);
     if (!panel) return;
-    int width, usableHeight, fullHeight;
-    ScreenSize(width, usableHeight, fullHeight);
+    const FreeArea area = MeasureFreeArea();
     if (Has(kModeSlide)) {
         ShowWindow(panel, SW_HIDE);
-        MovePanel(panel, width - kPanelWidth, 0, kPanelWidth, usableHeight);
+        MovePanel(panel, area.right - kPanelWidth, area.top, kPanelWidth, area.height);
         SlideInMainPanel();
     } else {
         RECT r;
         GetWindowRect(panel, &r);
         // A panel of the right size keeps its position. Otherwise, on a 1920 by 1080 screen, it
-        // goes to x 1606 and y 232, which leaves 10 pixels free at the right.
+        // goes to x 1606 and y 232, which leaves 10 pixels free at the right. A task bar at the
+        // right moves it further left by the bar's width.
         if (r.right - r.left != kPanelWidth || r.bottom - r.top != kPanelHeight)
-            MovePanel(panel, width - 314, (fullHeight - kPanelHeight) / 2, kPanelWidth, kPanelHeight);
+            MovePanel(panel, area.right - 314, (area.screenHeight - kPanelHeight) / 2, kPanelWidth, kPanelHeight);
         ShowFrameInFront(panel);
     }
     St().panelTouched = true;
